The drum image length cases tag all 16 outputs each time, so they pin neither the length nor the output count of a partly used drum. Cover timed and timed-with-event drums with fewer outputs tagged, including images that need padding, so that a sizing mistake there shows up.

Each entry in the cases table of LargestImagesAndEventSteps can vary the drum type and the step count, but not the outputs. The fill loop runs to kDrumOutputs, so every case tags 16 outputs and contributes the same 96 bytes to the length. The expected lengths of 192 and 228 are also already multiples of four. The table therefore shows nothing about how a smaller output count combines with event steps, or about padding. The checks on the encoded bytes read code[0], code[2] and code[18], but not code[17], which holds the output count.

I make the output count a column of the table, next to the step count, and let the fill loop stop there. A separate test for partly used drums would have to repeat the encoding, the header checks and the decoding that this loop already does. The existing cases state 16 explicitly, so they build exactly the same drums as today. The new check on code[17] applies to them as well.

The lengths follow from the sizes in the comment: 32 bytes, plus 6 per output, plus 4 per timed step or 10 per event step. A timed drum with 3 outputs and 16 steps needs 32 + 18 + 64 = 114 bytes, which pads to 116. An event drum with 3 outputs and 2 steps needs 32 + 18 + 20 = 70, which pads to 72. With the present loop that second drum cannot be expressed: two event steps always come with 16 outputs, giving 32 + 96 + 20 = 148 bytes.

The remaining new case is an event drum with 1 output and counts in 16 steps. It pins that the limit of 10 encoded steps does not depend on the outputs: 32 + 6 + 100 = 138, padded to 140. Because the outputs are tagged from index 0 without gaps, code[17] has to equal the number tagged. All three new images are also decoded through CreateElementForPlcRecord, so the decoder has to accept padded records of both drum types. The comment that gives 228 bytes for an event drum now has to say that this holds for 16 outputs.

@@ -131,23 +131,28 @@
     struct Case {
         const char* name;
         uint8_t type;
+        size_t outputs;
         size_t steps;
         size_t length;
         size_t encodedSteps;
     };
     // A timed drum with 16 outputs and 16 steps is 32 + 16×6 + 16×4 = 192 bytes. A
-    // timed-with-event drum encodes at most 10 steps of 10 bytes, so it is 32 + 96 + 100 = 228
-    // bytes, whether 16 or 10 steps have counts.
+    // timed-with-event drum encodes at most 10 steps of 10 bytes, so with 16 outputs it is
+    // 32 + 96 + 100 = 228 bytes, whether 16 or 10 steps have counts. The drums with fewer outputs
+    // take 114, 70 and 138 bytes, each padded to the next multiple of four.
     const Case cases[] = {
-        {"timed only, 16 outputs, 16 steps", 0, 16, 192, 16},
-        {"timed with event, 16 outputs, 16 steps", 1, 16, 228, 10},
-        {"timed with event, 10 steps", 1, 10, 228, 10},
+        {"timed only, 16 outputs, 16 steps", 0, 16, 16, 192, 16},
+        {"timed with event, 16 outputs, 16 steps", 1, 16, 16, 228, 10},
+        {"timed with event, 10 steps", 1, 16, 10, 228, 10},
+        {"timed only, 3 outputs, 16 steps", 0, 3, 16, 116, 16},
+        {"timed with event, 3 outputs, 2 steps", 1, 3, 2, 72, 2},
+        {"timed with event, 1 output, 16 steps", 1, 1, 16, 140, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto drum = Place(1, 1);
         drum->m_nDrumType = c.type;
-        for (size_t o = 0; o < kDrumOutputs; ++o)
+        for (size_t o = 0; o < c.outputs; ++o)
             drum->m_nOutputTagId[o] = static_cast<uint32_t>(0x100 + o);
         for (size_t s = 0; s < c.steps; ++s) {
             SetCount(*drum, s, static_cast<uint16_t>(s + 1));
@@ -159,6 +164,7 @@
         EXPECT_EQ(code[0], c.length);
         // Byte 2 carries the type plus 2.
         EXPECT_EQ(code[2], c.type + 2);
+        EXPECT_EQ(code[17], c.outputs);
         EXPECT_EQ(code[18], c.encodedSteps);
         const auto decoded = CreateElementForPlcRecord(code, 0);
         ASSERT_NE(decoded, nullptr);
